The golden covariance tests leave parts of the covariance command unchecked, and their failure messages are hard to use. A wrong covariance is reported with its two positions run together, and a wrong standard error without its position. The number of positions, the mode and the optimistic choice are not compared, the correlations of the grids are not examined, and no test cancels the command. Failures should name the grid and the positions, those figures and correlations should be checked, and cancelling at the last grid factor should be shown to leave no results and no open display.

I start with the failure messages in FiguresAgree, because they decide how useful a failing golden case is. The covariance comparison streams `grid << a << b` without a separator. For grid 2, positions 1 and 12 give "grid 2: 112", and positions 11 and 2 give exactly the same text. The standard error comparison streams only "grid 2: standard error", whichever position was wrong. The comparisons of `GridFactor`, `ending` and `failedAt` stream nothing, so their failures do not say which pass of the loop they come from.

A `SCOPED_TRACE` at the top of each pass solves the grid part for all comparisons at once, including the three that have no message today. I prefer it to adding the `grid` string to those three lines, because a comparison added later gets the grid number without anyone having to remember it. The individual messages then carry only what differs within a grid. The example above becomes "positions 1, 12" or "positions 11, 2", each with a trace that says "grid 2", and a wrong standard error says "standard error of position 3".

The second gap is in what FiguresAgree compares. It checks `CovF0`, `CovIndex` and `CovStep`, but not `CovCount`, although `kept.CovCount` bounds the loops over the grids. I compare `CovCount` with an assertion, since a different count makes the loops behind it meaningless. I also compare `OptimisticSE` with the kept choice and require the mode to be `CovarianceMode::Numerical`. The script enters three grid factors, and those belong to the numerical calculation. Finally, `basis` must be set, because `Covariances` leaves it empty as long as nothing has been calculated.

I leave `CovConstantInverse` out of this. The structure of kept results promises fuses and names only where a report is kept, and it says nothing about that member. Whether the kept data fill it still has to be checked, and a comparison with a default value would fail for no good reason.

The third gap is `Correlation` and `CorrelationDeterminant`, which FiguresAgree does not call. Comparing the calculated grid's `Correlation` with the kept grid's would prove little, because both would run the same function on inputs that FiguresAgree already requires to be equal. An error in the function would appear on both sides and cancel out. I therefore check it against its documented definition: the covariance over the product of both standard errors, and -1 when that product is 0 or the grid has no result.

Two inputs show what the new test expects. On a calculated grid with standard errors 0.5 and 0.2 and a covariance of 0.03, the product is 0.1 and the expected correlation is 0.3. If one of the standard errors is 0, the product is 0 and the expected value is -1. On a grid whose `ending` is `NotPositiveDefinite` or `Abandoned`, the expected value is -1 whatever stands in the matrix, and `CorrelationDeterminant` must be -1 too. A negative standard error needs no special branch, since the definition speaks only of the product.

I use `EXPECT_DOUBLE_EQ` for the correlation, not `EXPECT_EQ`. Dividing by the product and dividing twice in succession are both fair readings of the definition, and they can differ in the last bits. The exact comparisons with the kept figures stay exact. For a calculated grid I do not check the determinant of the correlations, because a second way of computing it would need a tolerance that I cannot justify from the definition.

The last gap is cancelling. `SetUp` always answers every question and asserts that `CalculateCovariances` returns true, so the false result is never exercised here. The contract of `CalculateCovariances` says that after a cancel it returns false and nothing has changed but what was edited. A cancel at the third factor is a good point to test this, because two factors have already been accepted by then and an implementation that stores them too early would have had its chance.

This needs a fixture that fits the case and answers the first questions, but stops before the factors. I could copy those answers into a second fixture, but then both copies would have to follow any change in the dialogue's order. So I move the common beginning into `FitAndAnswerUpToFactors`, and `SetUp` calls it before it enters the factors. The order of the replies for the existing tests stays the same: No, Ok, Finish while waiting, the three factors, Yes, the constant and the optimistic choice. `CancelledCovariance` derives from `GoldenCovariance` and overrides `SetUp`, so it keeps the same forms and members.

After the cancel, the test expects false, an empty `basis`, and that neither `cmdScreen` on the display nor `cmdStop` on the pane can be used. `Desk::Usable` answers the latter two, since a control is usable only while its form is shown. The scripted windows already fail a test when an answer is left over or a question has none, so a command that stopped before the third factor, or went on after it, would also be caught.

The cost is more minimisations, because each test fits its case anew in `SetUp`. The correlation test runs for all kept covariances, since a grid that failed is as interesting to it as one that succeeded. The cancelled command does not depend on the kept figures, so I instantiate it over `KeptReports`, which is at most as large a set and gives names that already serve the report tests. An optimistic variant would add nothing there, because the command ends before that question is asked.

@@ -2,9 +2,10 @@
  * Reruns the covariance command on a golden case after one function call and a simplex
  * minimisation, answering the dialogue's prompts from a script, and compares what it computes with
  * kept results. FiguresAgree checks the base point, the steps and each of the three grids exactly,
- * PaneToldTheSameCourse checks the pane's text, and AgreesByteForByte checks the saved report.
- * Cases with optimistic standard errors get their own names, and reports are checked only for the
- * cases KeptReports lists.
+ * CorrelationsFollowTheirDefinition checks what is derived from them, PaneToldTheSameCourse checks
+ * the pane's text, and AgreesByteForByte checks the saved report. LeavesNothingBehind cancels the
+ * command at its last grid factor instead. Cases with optimistic standard errors get their own
+ * names; reports and the cancelled command are checked only for the cases KeptReports lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 /// The covariance command over the survival model behind a simplex, as its figures and texts were kept.
 class GoldenCovariance : public ::testing::TestWithParam<GoldenCovariances> {
  protected:
-  void SetUp() override {
+  /// Fits the case and sets up the replies that come before the grid factors: a No and an Ok to the
+  /// calculator, and Finish pressed on the algorithm form while waiting.
+  void FitAndAnswerUpToFactors() {
     run_.OneFunctionCall();
     run_.Minimise();
     test::ScriptedWindows& windows = run_.host.windows;
-    // Replies are set up by window title before the dialogue runs: a No and an Ok to the
-    // calculator, Finish pressed on the algorithm form while waiting, three grid factors, a Yes,
-    // the constant 0.5 and the case's optimistic choice.
     windows.No("Covariance calculator");
     windows.Reply(Answer::Ok, "Covariance calculator");
     windows.AtWait([this] { run_.desk.Press(algo_.cmdFinish); });
+  }
+
+  void SetUp() override {
+    FitAndAnswerUpToFactors();
+    test::ScriptedWindows& windows = run_.host.windows;
+    // The remaining replies, by window title: three grid factors, a Yes, the constant 0.5 and the
+    // case's optimistic choice.
     for (const char* factor : {"1", "0.1", "0.01"}) windows.Enter(factor, "Covariance calculator");
     windows.Yes("Covariance calculator");
     windows.Enter("0.5", "Enter constant");
@@ -56,7 +63,11 @@
 
 TEST_P(GoldenCovariance, FiguresAgree) {
   const Covariances& kept = GetParam().covariances;
+  EXPECT_TRUE(calculated_.basis.has_value());
+  EXPECT_EQ(calculated_.mode, CovarianceMode::Numerical);
+  EXPECT_EQ(calculated_.OptimisticSE, kept.OptimisticSE);
   EXPECT_EQ(calculated_.CovF0, kept.CovF0) << "objective at the base point";
+  ASSERT_EQ(calculated_.CovCount, kept.CovCount);
   ASSERT_EQ(calculated_.CovIndex, kept.CovIndex);
   EXPECT_EQ(calculated_.CovStep, kept.CovStep);
   // Parameters and grids are counted from 1, and comparisons are exact, so the figures must agree
@@ -66,18 +77,37 @@
   for (int g = 1; g <= 3; ++g) {
     const CovarianceGrid& actual = calculated_.grid(g);
     const CovarianceGrid& expected = kept.grid(g);
-    const std::string grid = "grid " + std::to_string(g) + ": ";
+    SCOPED_TRACE("grid " + std::to_string(g));
     EXPECT_EQ(actual.GridFactor, expected.GridFactor);
     EXPECT_EQ(actual.ending, expected.ending);
     EXPECT_EQ(actual.failedAt, expected.failedAt);
-    EXPECT_EQ(actual.GridMean, expected.GridMean) << grid << "mean";
-    EXPECT_EQ(actual.GridSD, expected.GridSD) << grid << "deviation";
-    EXPECT_EQ(actual.determinant, expected.determinant) << grid << "determinant";
-    EXPECT_EQ(actual.productOfVariances, expected.productOfVariances) << grid << "product";
+    EXPECT_EQ(actual.GridMean, expected.GridMean) << "mean";
+    EXPECT_EQ(actual.GridSD, expected.GridSD) << "deviation";
+    EXPECT_EQ(actual.determinant, expected.determinant) << "determinant";
+    EXPECT_EQ(actual.productOfVariances, expected.productOfVariances) << "product";
     for (int a = 1; a <= kept.CovCount; ++a) {
-      EXPECT_EQ(actual.standardErrors(a), expected.standardErrors(a)) << grid << "standard error";
+      EXPECT_EQ(actual.standardErrors(a), expected.standardErrors(a)) << "standard error of position " << a;
       for (int b = 1; b <= kept.CovCount; ++b) {
-        EXPECT_EQ(actual.covariances(a, b), expected.covariances(a, b)) << grid << a << b;
+        EXPECT_EQ(actual.covariances(a, b), expected.covariances(a, b)) << "positions " << a << ", " << b;
+      }
+    }
+  }
+}
+
+TEST_P(GoldenCovariance, CorrelationsFollowTheirDefinition) {
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const CovarianceGrid& grid = calculated_.grid(g);
+    const bool hasResult = grid.ending == GridEnding::Calculated;
+    if (!hasResult) {
+      EXPECT_EQ(grid.CorrelationDeterminant(), -1.0);
+    }
+    for (int a = 1; a <= calculated_.CovCount; ++a) {
+      for (int b = 1; b <= calculated_.CovCount; ++b) {
+        // -1 stands for a correlation that cannot be told.
+        const double product = grid.standardErrors(a) * grid.standardErrors(b);
+        const double expected = hasResult && product != 0 ? grid.covariances(a, b) / product : -1.0;
+        EXPECT_DOUBLE_EQ(grid.Correlation(a, b), expected) << "positions " << a << ", " << b;
       }
     }
   }
@@ -92,6 +122,24 @@
   EXPECT_EQ(SavedUnder(GetParam().name + ".cov") + data_.rtbCovData.text, GetParam().report);
 }
 
+/// The same command, cancelled when it asks for the last of its three grid factors.
+class CancelledCovariance : public GoldenCovariance {
+ protected:
+  void SetUp() override {
+    FitAndAnswerUpToFactors();
+    test::ScriptedWindows& windows = run_.host.windows;
+    for (const char* factor : {"1", "0.1"}) windows.Enter(factor, "Covariance calculator");
+    windows.CancelInput("Covariance calculator");
+  }
+};
+
+TEST_P(CancelledCovariance, LeavesNothingBehind) {
+  EXPECT_FALSE(dialogue_.CalculateCovariances());
+  EXPECT_FALSE(calculated_.basis.has_value());
+  EXPECT_FALSE(run_.desk.Usable(display_.cmdScreen)) << "the display is open";
+  EXPECT_FALSE(run_.desk.Usable(data_.cmdStop)) << "the pane is open";
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterSimplex, GoldenCovariance, ::testing::ValuesIn(test::KeptCovariances()),
                          [](const auto& kept) {
                            // The suffix keeps a case run with optimistic SEs apart from the same
@@ -100,6 +148,8 @@
                          });
 INSTANTIATE_TEST_SUITE_P(AfterSimplex, GoldenReport, ::testing::ValuesIn(test::KeptReports()),
                          [](const auto& kept) { return kept.param.name; });
+INSTANTIATE_TEST_SUITE_P(AfterSimplex, CancelledCovariance, ::testing::ValuesIn(test::KeptReports()),
+                         [](const auto& kept) { return kept.param.name; });
 
 }  // namespace
 }  // namespace merlane
